The desktop notification story can miss a notification that should not have been raised. Its silence check only looks at what arrives after the closing broadcast is sent. If the muted message is wrongly announced while the test still waits for it to reach the chat, the test passes. A second announcement of the hidden-window message, or an extra one around the support answer, can also go unnoticed. Up to the point where the service ends the session, any surplus, missing or misordered notification should fail the story, since silence is half of what it promises.

The weak spot is `syncWith`. It stores `_server->shown.size()` in `before` as its first statement, injects a `system_broadcast`, waits for the broadcast's title to show up, and then compares `_server->texts().mid(before)` with just that title. The comparison therefore covers only what the server receives after `syncWith` has begun. Anything that reached the server earlier sits below `before` and is cut off by `mid`.

That matters most for the muted message. The story first waits until the `ChatMessage` with the text "drei" exists, and only then calls `syncWith("Abgleich 2")`. `WAIT_FOR` polls with `QTest::qWait(50)` between rounds, which runs the event loop, so the test's own notification server can accept a `Notify` call during that wait. A wrongly raised notification for "drei" would probably arrive in just that period, because the program handles the message at about the time it adds it to the chat.

Suppose muting is broken and the server already holds "Abgleich 1|", "Neue Nachricht|Von anna" and a second "Neue Nachricht|Von anna" when `syncWith` starts. Under the present lines `before` is 3, the broadcast becomes the fourth entry, and `mid(3)` gives only "Abgleich 2|". The comparison succeeds, although the muted conversation has spoken. If the notification happens to be delivered later, the same fault is caught, so today's verdict depends on timing.

The hidden-window message has a related gap. `QTRY_COMPARE_WITH_TIMEOUT` on the size ends as soon as the list holds 2 entries, and the checks after it look at the last one. If the program announced "zwei" twice and the second call came a moment later, nothing at that point would see it, and the next `syncWith` could count it into `before`. The support answer is looser still: `contains` is satisfied by one match, whatever else stands in the list.

The smallest repair would be to take the count before `annaWrites` and pass it to `syncWith`. That closes the hole for "drei", but each call site then has to choose the right moment for its count, and whatever falls between two such ranges stays unchecked. I prefer to keep one list, `_expected`, holding what the story has had announced so far, and to compare the server's whole list with it. There is then no starting index to get wrong.

A helper, `announced`, appends the next expected text, waits until the server holds at least that many notifications, and compares the two lists with `QCOMPARE`. Waiting for the size rather than for equality is deliberate. A wrong notification also makes the size large enough, so the comparison fails at once and reports the first differing entry, instead of running into the full `kWait` timeout. `syncWith` keeps its signature and its injected frame, and hands its title with the trailing "|" to `announced`.

With the broken mute from before, `_expected` becomes "Abgleich 1|", "Neue Nachricht|Von anna", "Abgleich 2|". The server already has 3 entries, so the wait ends immediately, and the comparison fails at the third one, where "Neue Nachricht|Von anna" stands instead of "Abgleich 2|". With working muting the third entry is the broadcast and the lists are equal. A doubled announcement of "zwei" fails in the same way, either at its own check or at the next broadcast.

For the hidden-window message I replace the size check with `announced` and the full text "Neue Nachricht|Von anna". The existing checks on summary, body, app name and actions stay, because the app name and the actions are not part of `texts()`. Once the lists have matched, `_server->shown.last()` is certain to be that message, which the click further down probably relies on through its id.

The support answer goes through the same helper, so creating the request must not have raised anything either. A surplus notification could still follow afterwards, while the dialog is closed and opened again. I therefore add one more broadcast, "Abgleich 3", just before the service ends the session, when the program is back on the main screen. The connection is still open there, so the broadcast can be delivered, and its comparison covers the whole support part. Such broadcasts are already announced earlier in the story, so this one asks nothing new of the program.

I leave the check for "Sitzung beendet" as it is. After the session has ended no broadcast can reach the program to mark a point up to which everything has been handled, so an exact comparison would promise more than it can prove. The comment at the top of the story should state this limit: the list is compared as a whole up to the end of the session, and not beyond it.

Both helpers are void functions, so a failed `QCOMPARE` inside them leaves only the helper. Each new call in the story is therefore followed by the `QTest::currentTestFailed()` check and a return, as the story already does after `syncWith`. In `syncWith` itself `announced` is the last statement, so nothing runs on after its failure. If the injection fails, `syncWith` returns before it touches `_expected`. `cleanup` clears the list together with the server it describes, so a further case in this class would begin with an empty one.

What the story has to pin down is the exact sequence: the first broadcast, one "Neue Nachricht", the second broadcast, one support announcement, and the third broadcast. The first entry also shows that nothing was announced before it, which the present size check of 2 already implies. A worthwhile trial is to let the program ignore the mute: the story should then fail at "Abgleich 2" whether the stray notification arrives during the wait for "drei" or after it. I have not run this; it follows from comparing the complete lists.

@@ -7,7 +7,8 @@
 // tray keeps the program running), a message raises "Neue Nachricht" without its text; the click
 // on it brings the window back; a muted conversation stays silent; an answer from support to
 // demo's new support request raises its notification and shows in the support dialog; the end of the session raises "Sitzung beendet" and leaves the program signed
-// in with its connection closed and no reconnection under way.
+// in with its connection closed and no reconnection under way. Until the session ends, the
+// notifications are compared as one whole list: one too many fails the story, whenever it came.
 //
 // The case runs where the machine has Xvfb, dbus-daemon and gnome-keyring, and anna's program a
 // secret service (scripts/test provides one); elsewhere it skips.
@@ -131,6 +132,10 @@
     std::unique_ptr<DevService> _service;
     std::unique_ptr<Program> _demo;
     std::unique_ptr<Program> _anna;
+    // What the story has had announced so far, "summary|body" in order. The server's whole list
+    // is compared with it, so a notification that should not be there is found even when it came
+    // while a step was still waiting for something else.
+    QStringList _expected;
 
     static constexpr const char *kBusName = "korvelin-notifications-e2e";
 
@@ -180,16 +185,25 @@
         QVERIFY(_anna->type(s(text)));
         QCOMPARE(_anna->read(Json{{"cmd", "key"}, {"key", "Return"}}, "target"), s("QPlainTextEdit"));
     }
+    // The story's next notification ("summary|body"): waits for it, and checks that the server was
+    // asked for exactly what the story expects up to here. The wait is for the number only, so a
+    // wrong notification fails the comparison at once and is named by it. (As with annaWrites, the
+    // story checks QTest::currentTestFailed() after it.)
+    void announced(const QString &text)
+    {
+        _expected << text;
+        QTRY_VERIFY_WITH_TIMEOUT(_server->shown.size() >= _expected.size(), kWait);
+        QCOMPARE(_server->texts(), _expected);
+    }
     // A broadcast to demo, and the wait for its notification: every frame before it has been
-    // handled (and any notification of it asked for) once this one is shown.
+    // handled (and any notification of it asked for) once this one is shown. Nothing but what the
+    // story expects may have been announced before it.
     void syncWith(const char *title)
     {
-        const int before = int(_server->shown.size());
         QCOMPARE(_service->injectFrame(s("demo"), {{s("type"), s("system_broadcast")},
                                                    {s("payload"), QJsonObject{{s("title"), s(title)}}}}),
                  1);
-        QTRY_VERIFY_WITH_TIMEOUT(_server->texts().contains(s(title) + s("|")), kWait);
-        QCOMPARE(_server->texts().mid(before), QStringList{s(title) + s("|")});
+        announced(s(title) + s("|"));
     }
 
 private slots:
@@ -212,6 +226,7 @@
         }
         _session.reset();
         _bare.reset();
+        _expected.clear();
     }
 
     void notificationsOfDemosProgram()
@@ -284,7 +299,9 @@
         annaWrites("zwei");
         if (QTest::currentTestFailed())
             return; // a failed step ends the story
-        QTRY_COMPARE_WITH_TIMEOUT(int(_server->shown.size()), 2, kWait);
+        announced(s("Neue Nachricht|Von anna"));
+        if (QTest::currentTestFailed())
+            return; // a failed step ends the story
         const NotificationServer::Shown message = _server->shown.last();
         QCOMPARE(message.summary, s("Neue Nachricht"));
         QCOMPARE(message.body, s("Von anna"));
@@ -313,6 +330,8 @@
         WAIT_FOR(QString::number(_demo->count(Json{
                      {"name", "ChatMessage"}, {"visible", false}, {"where", {{"messageText", "drei"}}}})),
                  s("1"));
+        // A notification of "drei" fails here also when it came during the wait above, and so does
+        // a second one of "zwei".
         syncWith("Abgleich 2");
         if (QTest::currentTestFailed())
             return; // a failed step ends the story
@@ -334,8 +353,9 @@
         const QJsonObject answer = _service->controlPost(
             s("/_control/support/answer"), {{s("user"), s("demo")}, {s("message"), s("Unter Einstellungen.")}});
         QCOMPARE(answer.value(s("sent")).toInt(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            _server->texts().contains(s("korvelin Support|Neue Antwort auf deine Support-Anfrage")), kWait);
+        announced(s("korvelin Support|Neue Antwort auf deine Support-Anfrage"));
+        if (QTest::currentTestFailed())
+            return; // a failed step ends the story
         QVERIFY(_demo->act("click", Json{{"name", "SupportClose"}}));
         WAIT_FOR(QString::number(_demo->count(Json{{"name", "SupportDialog"}})), s("0"));
         QVERIFY(_demo->act("click", Json{{"name", "SettingsSupport"}}));
@@ -349,6 +369,12 @@
         QVERIFY(_demo->act("click", Json{{"name", "SupportClose"}}));
         QVERIFY(_demo->act("go", Json{{"path", "/"}}));
         WAIT_FOR(_demo->page(), s("korvelin::MainScreen"));
+
+        // The answer was announced once, and reading it in the dialog raised nothing more. (The
+        // last broadcast of the story: after the session's end none reaches the program.)
+        syncWith("Abgleich 3");
+        if (QTest::currentTestFailed())
+            return; // a failed step ends the story
 
         // The service ends the session: announced, still signed in, the connection closed for good.
         QCOMPARE(_service->terminateSession(s("demo")), 1);
